The simulated offer wall's answer script cannot express much of what the SDK interface can report. Its available and not-available answers always concern the OfferWall format, and a native error can only be provoked with an unknown answer, whose text is then prefixed. Code that handles Rewarded or Interstitial ads, or shows native error texts, therefore cannot be exercised. Let a script write `available:Rewarded`, `not_available:Interstitial` and `native_error:<text>`. Existing answers keep their meaning, and an unknown format name is still reported as an unknown answer. Ads that are not offer walls should run for `showSeconds`, even with a presenter.

The script is a list of strings, and the scheduled action in `Send` interprets one of them per request. It compares the answer with exactly "available" and "not_available", accepts anything that starts with "request_failed", and sends the rest to `onNativeError` with the prefix "Unknown scripted answer: ". The two exact comparisons both lead to a hard-coded `AdFormat::OfferWall`, once in the new `AdHandle` and once in the argument of `onAdNotAvailable`.

The interface is wider than that. `AdFormat` has three values, and `AdHandle`, `AdResult` and the not-available event all carry one. A listener that branches on the format can only ever take its OfferWall branch against this simulation. The native error event has a similar limit: the only text that an answer can produce there is the complaint about the script itself, so a test cannot make it carry a message of its own choosing.

The script is the right place to fix this, because it already decides what each request gets. "request_failed:no fill" also sets a precedent for a kind, a colon and a detail. I follow that form: the detail of "available" and "not_available" is a format name, and the detail of a new "native_error" kind is the error text. A separate setting for the format would apply to the whole script, so it could not describe a Rewarded ad followed by an Interstitial one. It would also need a new member in the settings struct, whereas strings need no change to the declared interface.

For the names I reuse what `ToName` returns instead of writing a second table. `FormatNamed` tries the three enumerators and compares `ToName(format)` with the given name, so the script and the printed names cannot drift apart. The comparison is exact, including case. The fallback text "Unknown" is not a valid name either, because the loop only visits real enumerators. If the enum gains a value, the loop needs it as well, just as the switch in `ToName` does.

`AnsweredFormat` takes the answer and the kind to look for. It returns `OfferWall` when the answer is the bare kind, the named format when a colon and a known name follow, and nothing otherwise. The bare case keeps every existing script working, including the default "available" that `Send` uses once the script is spent. Because the kind must stand at the start, "not_available" is never mistaken for "available".

Take the answer "available:Rewarded" for the first request of a started wall. At present it equals neither exact string and does not start with "request_failed", so `onNativeError` receives "Unknown scripted answer: available:Rewarded" and no ad is held. With the new code `AnsweredFormat` returns `AdFormat::Rewarded`, `held` becomes a handle with id 1 and that format, and `onAdAvailable` receives the same handle. The plain answer "available" gives id 1 and `OfferWall` both before and after.

Misspelled formats need a decision. "available:Banner" could fall back to `OfferWall`, but a test would then run against the wrong format and might pass for the wrong reason. Since `AnsweredFormat` returns nothing, the answer reaches the final branch and produces "Unknown scripted answer: available:Banner", exactly as it does today. The same goes for "available:" with an empty name. I considered rejecting such answers in `Patch`, but it accepts any strings at present, and a test may rely on an unknown answer to provoke the error. A comment there saying when a bad answer surfaces is enough.

For native errors I accept "native_error" alone or followed by a colon, and nothing looser, so that a typo such as "native_errors" is still reported as unknown. "native_error:init failed" currently raises "Unknown scripted answer: native_error:init failed", and it will raise "init failed". Taking the text after the first colon is what the request_failed branch already does inline, so I move that into `AnswerText` and use it for both kinds. The result for request_failed stays the same: "request_failed:no fill" gives "no fill", and no colon gives an empty text. Later colons remain part of the text.

Formats other than `OfferWall` also affect the show. As soon as a presenter is set, the present code hands it an `OfferWallShow` filled with `settings.offers`, whatever `ad.format` says. That has been harmless while every ad is an offer wall, but a Rewarded ad would now appear as a list of offers. I therefore use the presenter only when the format is `OfferWall` and let the other formats end through the timed path that already serves the headless case. The alternative, a show with an empty offer list, would put a blank wall on screen and wait for the player to close it.

The finished event needs no work, because `finish` already copies `ad.format` into the `AdResult`. Handles are safe as well: the equality of `AdHandle` covers both the id and the format. There is still only one held ad, so a Rewarded ad replaces a held offer wall. Separate slots per format would need more state in the class, and nothing in the interface promises them, so I state the rule in the comment instead.

Tests should script "available:Rewarded" and "not_available:Interstitial" and check the format in each event. They should also start the Rewarded ad with a presenter set, and check that the presenter is not called and that the finished event arrives after `showSeconds` with format `Rewarded`. An offer wall with the same presenter must still reach it with the configured offers.

Further cases should pin down the edges: the bare forms still mean `OfferWall`, "available:Banner" and "available:rewarded" give the unknown-answer error, and "native_error:a:b" gives "a:b". The header's description of the script names only the older forms. It stays correct for those, so I document the full set of answers at the top of the implementation, where they are interpreted.

@@ -4,10 +4,19 @@
  * them and takes the next scripted answer. An available answer stores a handle in `held`, and
  * startAd uses that handle up before the started and finished events. Scheduled actions carry a
  * weak pointer to `alive`, so they do nothing once the wall is gone.
+ *
+ * The script understands these answers:
+ *   "available", "available:<format>"          an ad of that format arrives
+ *   "not_available", "not_available:<format>"  there is no ad of that format
+ *   "request_failed", "request_failed:<text>"  the request fails with that text
+ *   "native_error", "native_error:<text>"      the SDK reports that text as a native error
+ * A format is written as ToName gives it, and an answer without one means OfferWall.
  */
 #include "platform/sdk/offerwall/SimulatedOfferWall.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::sdk {
 
@@ -20,10 +29,42 @@
     return "Unknown";
 }
 
+namespace {
+
+// The format that ToName calls `name`; nothing when there is none. Case matters.
+std::optional<AdFormat> FormatNamed(std::string_view name) {
+    for (AdFormat format : {AdFormat::OfferWall, AdFormat::Rewarded, AdFormat::Interstitial}) {
+        if (ToName(format) == name) return format;
+    }
+    return std::nullopt;
+}
+
+// The format that `answer` speaks of if it is of the given kind: for the kind "available", the
+// answer "available" means OfferWall and "available:Rewarded" means Rewarded. Nothing when the
+// answer is of another kind or names an unknown format.
+std::optional<AdFormat> AnsweredFormat(std::string_view answer, std::string_view kind) {
+    if (answer.substr(0, kind.size()) != kind) return std::nullopt;
+    answer.remove_prefix(kind.size());
+    if (answer.empty()) return AdFormat::OfferWall;
+    if (answer.front() != ':') return std::nullopt;
+    return FormatNamed(answer.substr(1));
+}
+
+// The text after the first colon: "request_failed:no fill" gives "no fill". Without a colon the
+// text is empty.
+std::string AnswerText(const std::string& answer) {
+    const auto colon = answer.find(':');
+    return colon == std::string::npos ? "" : answer.substr(colon + 1);
+}
+
+}  // namespace
+
 // Members are applied in this order, so when a later one throws, the earlier ones have already
 // changed.
 void SimulatedOfferWallSettings::Patch(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("the simulated offer wall's settings must be an object");
+    // The answers are not checked here: one that is unknown, or that names an unknown format, is
+    // reported as a native error when a request gets it.
     if (auto it = json.find("answers"); it != json.end()) answers = it->get<std::vector<std::string>>();
     if (auto it = json.find("answerDelay"); it != json.end()) answerDelay = it->get<float>();
     if (auto it = json.find("showSeconds"); it != json.end()) showSeconds = it->get<float>();
@@ -88,17 +129,17 @@
     const std::string answer = answerAt < settings.answers.size() ? settings.answers[answerAt++] : "available";
     schedule(settings.answerDelay, [this, weak, answer] {
         if (weak.expired()) return;
-        if (answer == "available") {
+        if (const auto offered = AnsweredFormat(answer, "available")) {
             // Set before the event, so a listener can call startAd at once. A newer ad replaces
-            // the held one, whose handle then no longer starts.
-            held = AdHandle{nextId++, AdFormat::OfferWall};
+            // the held one, even one of another format, whose handle then no longer starts.
+            held = AdHandle{nextId++, *offered};
             onAdAvailable.Raise(*held);
-        } else if (answer == "not_available") {
-            onAdNotAvailable.Raise(AdFormat::OfferWall);
+        } else if (const auto missing = AnsweredFormat(answer, "not_available")) {
+            onAdNotAvailable.Raise(*missing);
         } else if (answer.rfind("request_failed", 0) == 0) {
-            // "request_failed:no fill" reports "no fill"; without a colon the text is empty.
-            const auto colon = answer.find(':');
-            onRequestFailed.Raise(RequestError{colon == std::string::npos ? "" : answer.substr(colon + 1)});
+            onRequestFailed.Raise(RequestError{AnswerText(answer)});
+        } else if (answer == "native_error" || answer.rfind("native_error:", 0) == 0) {
+            onNativeError.Raise(AnswerText(answer));
         } else {
             onNativeError.Raise("Unknown scripted answer: " + answer);
         }
@@ -122,7 +163,9 @@
         auto finish = [this, weak, ad] {
             if (!weak.expired()) onAdFinished.Raise(AdResult{ad.format, AdStatus::Closed, ""});
         };
-        if (presenter) {
+        // The presenter shows a list of offers, which only an offer wall has. Ads of the other
+        // formats end after `showSeconds`, with or without a presenter.
+        if (presenter && ad.format == AdFormat::OfferWall) {
             presenter->Present(OfferWallShow{settings.offers, finish});
             return;
         }
